The pause shim says nothing when it is set up wrongly. With KOLVEN_PAUSE_AT="two", or a misspelt KOLVEN_PAUSE_CALL, the process never stops. If the marker cannot be written, it stops without telling anyone. In each case the test just waits. When KOLVEN_PAUSED_FILE is set, please have the process end with status 125 and a line on stderr naming the setting if the marker cannot be written, KOLVEN_PAUSE_FILE holds a path, KOLVEN_PAUSE_CALL names a call the shim does not forward, KOLVEN_PAUSE_AT is not a whole number from 1, or KOLVEN_PAUSE_AFTER is neither "0" nor "1". Valid settings must work as before.

The shim has one job: stop the process at a chosen call and tell the test that it has done so. The test learns this from the marker file named by KOLVEN_PAUSED_FILE. When a setting is wrong or the marker cannot be written, the present code carries on silently, and the test is left waiting for a marker that will not appear. A person reading the failed test then sees a timeout, which points at the program under test and not at the typing mistake that caused it.

The clearest case is in isTheOne. It reads KOLVEN_PAUSE_AT with atol and compares the result with the running count plus one. For the value "two", atol gives 0. The first counted call compares 1 with 0, the second compares 2 with 0, and no later call can match either, so the process runs to its end. A value of "0" or "-1" has the same effect. The value "2x" is accepted as 2, which hides the mistake, and a number too large for a long has no defined result from atol at all.

KOLVEN_PAUSE_CALL has a similar gap. isTheOne returns 0 whenever the wanted name differs from the name of the current call. If the setting is "renam", each call is turned away by that strcmp before it is even counted. Nothing separates a name that has not come up yet from a name that can never come up.

The other two settings deserve the same care. KOLVEN_PAUSE_FILE is documented as a file's name, so a value such as "data/store" is probably compared with a last path component and can then never match; that comparison still has to be checked in sameName. KOLVEN_PAUSE_AFTER is documented only for "1", so a value like "yes" probably stops before the call when its author meant after it. That is worse than not stopping, because the test then examines the wrong step.

The marker itself is the last case. In stopHere, a failed open skips the whole block, and a failed write, close or rename is ignored. In all these cases the code still reaches raise(SIGSTOP). The process then sits stopped with no marker, and a test that waits for the marker has no sign that the stop has happened. The path is also built by an snprintf whose result is not looked at, so a very long path is cut short without notice.

I want one response for all of these: write a line to stderr that names the setting, its value and the reason, then end the process. Printing a warning and going on would leave the test waiting just as long. Falling back to a default, for example treating "two" as 1, would stop at a step nobody asked for. An ended process is something a test can observe, and the message tells its author what to correct. I use status 125 and state it in the header comment, so a test can tell this ending from others if it wants to.

A small function, refuse, does this. It sets inShim first, so that its own output is neither counted nor stopped. It writes with dprintf directly to STDERR_FILENO, because stopHere can run in the middle of whatever the program is doing and should not depend on the state of the stderr stream. It leaves with _exit, so no exit handlers of the program run and change files after the shim has given up.

The settings can be judged before the program does anything, so I check them in a constructor, checkSettings. A check inside isTheOne would run only once a call on the wanted file came along, and a wrong KOLVEN_PAUSE_FILE might prevent exactly that. The constructor returns at once when KOLVEN_PAUSED_FILE is unset, since the header promises that nothing happens without it. An empty value counts as unset, because setting returns NULL for it, so an empty KOLVEN_PAUSE_AT still means the first call.

For the number, a helper named pauseAt serves both the constructor and isTheOne, so the two cannot disagree about what is valid. It returns 1 when the setting is absent, the number when the whole text is a long from 1 upward, and 0 otherwise. It uses strtol with an end pointer and checks errno for overflow. Because isTheOne runs inside the program's own calls, pauseAt restores errno afterwards; otherwise a call that succeeds could leave the program with an errno that the shim had reset.

To check KOLVEN_PAUSE_CALL, the shim needs a list of the names it forwards. I keep a plain array after the last FORWARD line. The names could be gathered from the FORWARD macro instead, but that would mean restructuring the macro or registering each wrapper at start-up, which is a lot of machinery for fourteen names. The array has to be kept in step by hand. If someone adds a wrapper and forgets the array, a test that asks for the new call is refused with a message, so the omission shows itself the first time it matters.

The marker writing moves into writeMarker, which stopHere calls where the old block stood. It keeps the scheme of writing a draft with the suffix ".new" and renaming it, so the test still never reads half a number. It refuses a path that does not fit the 4096-byte buffer, and any failure of open, write, close or rename. A short write sets no errno, so errno is cleared beforehand and the message then says that the marker was written only in part. For a marker at "/nowhere/marker" whose directory does not exist, the present code gets -1 from open and stops silently; the new code prints "KOLVEN_PAUSED_FILE=/nowhere/marker: No such file or directory" and ends with 125.

With KOLVEN_PAUSE_AT="two", the new code prints "KOLVEN_PAUSE_AT=two: a whole number from 1 is wanted" before the program starts. With "2", pauseAt returns 2 and the second counted call matches, exactly as it does now. One form accepted today becomes an error: trailing text, as in "2x". I think that is right for a test tool, but any test that passes such a value would have to be corrected. Leading blanks are still accepted, since strtol skips them as atol does.

A test should pin down each refusal by its exit status and by the setting's name on stderr: "two", "0" and "2x" for the number, a misspelt call, a name containing a slash, "yes" for KOLVEN_PAUSE_AFTER, and a marker in a missing directory. It should also confirm that a wrong value does no harm while KOLVEN_PAUSED_FILE is unset, and that "0" for KOLVEN_PAUSE_AFTER is accepted. The ordinary path needs a check too: with valid settings the marker holds the process number and the process is stopped.

@@ -11,6 +11,11 @@
  * KOLVEN_PAUSE_CALL   only calls of this name count ("write", "rename")
  * KOLVEN_PAUSE_AT     the counted call to stop at, from 1 (the default)
  * KOLVEN_PAUSE_AFTER  "1": stop just after that call returns, not before
+ *                     ("0", the default)
+ *
+ * A setting of the wrong form, or a marker that cannot be written, ends the
+ * process with status 125 and a line on stderr: the test would otherwise
+ * wait for a marker that never comes.
  *
  * It stops once. A file's name rather than a call's number picks the
  * step, so that a writer that makes more or fewer calls on the way stops
@@ -38,6 +43,29 @@
     return value && *value ? value : NULL;
 }
 
+/* Says what is wrong and ends the process, which the test can notice. */
+static _Noreturn void refuse(const char *name, const char *value, const char *why)
+{
+    inShim = 1;
+    dprintf(STDERR_FILENO, "%s=%s: %s\n", name, value, why);
+    _exit(125);
+}
+
+/* The counted call to stop at, or 0 if the setting is no whole number from 1. */
+static long pauseAt(void)
+{
+    const char *at = setting("KOLVEN_PAUSE_AT");
+    if (!at)
+        return 1;
+    const int saved = errno;
+    char *end;
+    errno = 0;
+    const long n = strtol(at, &end, 10);
+    const int whole = errno == 0 && *end == '\0';
+    errno = saved;
+    return whole && n >= 1 ? n : 0;
+}
+
 static int sameName(const char *path)
 {
     const char *wanted = setting("KOLVEN_PAUSE_FILE");
@@ -77,9 +105,22 @@
     const char *wanted = setting("KOLVEN_PAUSE_CALL");
     if (wanted && strcmp(wanted, call) != 0)
         return 0;
-    const char *at = setting("KOLVEN_PAUSE_AT");
-    const long n = at ? atol(at) : 1;
-    return atomic_fetch_add(&counted, 1) + 1 == n;
+    return atomic_fetch_add(&counted, 1) + 1 == pauseAt();
+}
+
+/* Written whole under another name first: the test never reads half a number. */
+static void writeMarker(const char *marker)
+{
+    char draft[4096];
+    const int length = snprintf(draft, sizeof draft, "%s.new", marker);
+    if (length < 0 || (size_t)length >= sizeof draft)
+        refuse("KOLVEN_PAUSED_FILE", marker, "the path is too long");
+    char pid[32];
+    const int n = snprintf(pid, sizeof pid, "%ld\n", (long)getpid());
+    errno = 0;
+    const int fd = open(draft, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0 || write(fd, pid, (size_t)n) != n || close(fd) != 0 || rename(draft, marker) != 0)
+        refuse("KOLVEN_PAUSED_FILE", marker, errno ? strerror(errno) : "written only in part");
 }
 
 static void stopHere(void)
@@ -88,17 +129,7 @@
         return;
     const int saved = errno;
     inShim = 1;
-    /* Written whole under another name first: the test never reads half a number. */
-    const char *marker = setting("KOLVEN_PAUSED_FILE");
-    char draft[4096];
-    snprintf(draft, sizeof draft, "%s.new", marker);
-    const int fd = open(draft, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd >= 0) {
-        char pid[32];
-        const int n = snprintf(pid, sizeof pid, "%ld\n", (long)getpid());
-        if (write(fd, pid, (size_t)n) == n && close(fd) == 0)
-            rename(draft, marker);
-    }
+    writeMarker(setting("KOLVEN_PAUSED_FILE"));
     inShim = 0;
     raise(SIGSTOP);
     errno = saved;
@@ -141,3 +172,36 @@
 FORWARD(int, truncate, (const char *path, off_t size), (path, size), onPath(path))
 FORWARD(int, unlink, (const char *path), (path), onPath(path))
 FORWARD(int, unlinkat, (int fd, const char *path, int flags), (fd, path, flags), onPath(path))
+
+/* The calls forwarded above: those that KOLVEN_PAUSE_CALL can name. */
+static const char *const forwarded[] = {
+    "write",  "pwrite",    "pwrite64",  "fsync",       "fdatasync", "rename", "renameat",
+    "renameat2", "linkat", "ftruncate", "ftruncate64", "truncate",  "unlink", "unlinkat",
+};
+
+static int isForwarded(const char *call)
+{
+    for (size_t i = 0; i < sizeof forwarded / sizeof *forwarded; i++)
+        if (strcmp(forwarded[i], call) == 0)
+            return 1;
+    return 0;
+}
+
+/* Runs before the program does, so that a wrong setting shows even if no call
+ * would ever be looked at. */
+__attribute__((constructor)) static void checkSettings(void)
+{
+    if (!setting("KOLVEN_PAUSED_FILE"))
+        return;
+    const char *file = setting("KOLVEN_PAUSE_FILE");
+    if (file && strchr(file, '/'))
+        refuse("KOLVEN_PAUSE_FILE", file, "a file's name is wanted, not a path");
+    const char *call = setting("KOLVEN_PAUSE_CALL");
+    if (call && !isForwarded(call))
+        refuse("KOLVEN_PAUSE_CALL", call, "not a call that can be stopped at");
+    if (!pauseAt())
+        refuse("KOLVEN_PAUSE_AT", setting("KOLVEN_PAUSE_AT"), "a whole number from 1 is wanted");
+    const char *after = setting("KOLVEN_PAUSE_AFTER");
+    if (after && strcmp(after, "0") != 0 && strcmp(after, "1") != 0)
+        refuse("KOLVEN_PAUSE_AFTER", after, "0 or 1 is wanted");
+}
